On the ADR and flow index pages, a record whose title is empty or only whitespace gets a title link with no visible text, so the column looks broken and assistive technology has no name to announce. Show "Untitled (<id>)" there instead, with the id HTML-escaped.

append_index_row writes two linked cells for each record: the encoded id inside a code element, and the title inside an anchor with class "title". The title goes through html_escape and straight into the anchor, with no check that it contains anything to display. For id "adr-7" and an empty title, the second cell is an anchor with nothing between its tags. With a title of two spaces the anchor holds just those spaces, which a browser collapses. Either way the link has no visible text to click and no accessible name. Both the ADR index and the flow index build their rows through this function, so one change here serves both. Whether a blank title can be stored at all still has to be checked, but the row builder accepts one without complaint.

I want the fallback text to make clear that the title is missing. Repeating the bare id would read as if the record were titled "adr-7", and a dash, which esc_or_dash gives for absent values, would make a tiny link that is identical on every such row. "Untitled (adr-7)" states the situation and still tells the rows apart. I put the choice in a small helper in the anonymous namespace, title_link_text, so append_index_row keeps one line per cell and the public signature stays as it is.

A title counts as blank when it contains no character outside space, tab, line feed, form feed and carriage return, which is the whitespace HTML collapses. An empty string meets the same condition, because find_first_not_of returns npos for it. A non-breaking space is not in that set, so a title made of those is still written as given. The fallback uses the raw id passed through html_escape, not enc, because this is text for people and not part of an address: id "a&b" gives "Untitled (a&amp;b)", while the code cell keeps its percent-encoded form. The href is the same in every case.

A title with visible text gives the same cell as today: "Use <b>" still becomes "Use &lt;b&gt;", and surrounding spaces in a title such as " Cache " are kept because nothing is trimmed. Tests should pin the empty title, a title of mixed spaces and tabs, an id that needs escaping under a blank title, and an ordinary title whose row is unchanged.

@@ -18,6 +18,21 @@
 // index template, so the served markup stays aligned.
 constexpr std::string_view kTdIndent = "                  ";    // 18 spaces
 constexpr std::string_view kRowEndIndent = "                ";  // 16 spaces
+
+// The whitespace that HTML collapses; a link holding nothing else shows no text.
+constexpr std::string_view kHtmlSpace = " \t\n\f\r";
+
+// The text of a row's title link: the escaped title, or "Untitled (id)" when the title is empty or
+// only whitespace. Without it the link could not be seen or clicked and would have no name for a
+// screen reader; the id keeps several untitled rows apart.
+std::string title_link_text(std::string_view id, std::string_view title) {
+  const bool blank = title.find_first_not_of(kHtmlSpace) == std::string_view::npos;
+  if (!blank) return html_escape(title);
+  std::string text = "Untitled (";
+  text += html_escape(id);
+  text += ')';
+  return text;
+}
 
 // One whole cell per line: the indent, the given markup unchanged, then a line break.
 void append_cell(std::string& out, std::string_view html) {
@@ -84,7 +99,7 @@
   href += enc;
   out += "<tr>\n";
   append_cell(out, "<td><a href=\"" + href + "\"><code>" + enc + "</code></a></td>");
-  append_cell(out, "<td><a class=\"title\" href=\"" + href + "\">" + html_escape(title) + "</a></td>");
+  append_cell(out, "<td><a class=\"title\" href=\"" + href + "\">" + title_link_text(id, title) + "</a></td>");
   for (const std::string& cell : cells) append_cell(out, cell);
   out += kRowEndIndent;
   out += "</tr>";
